The HTTPS test server treats whatever bytes it received as a request. If the client goes away halfway through the request head, a shortened path is recorded and answered. A malformed request line can yield part of a path, or a path with header text in it, and other methods get the same 404 as an unknown path. Tests that compare recorded paths can then mislead. An unfinished head should count as no request and get no answer. Malformed, non-GET and oversized requests should each get a fitting error status, still recorded with an empty path. Well-formed GET requests must behave as they do now.

Handle currently reads until it finds "\r\n\r\n", until the text reaches 65536 bytes, or until SSL_read returns zero or less. After the loop it does not ask which of the three happened. The path is taken from whatever is in the string, and the request is recorded and answered in the same way in all three cases. That is the root of the problem: the reason for stopping is known inside the loop and then lost.

The second weakness is how the path is found. The code checks that the text starts with "GET " and then searches for the next space from position 4, anywhere in the text. It does not stop at the end of the request line, and it does not check that an HTTP version follows the path. For a correct line this gives the right path, but for an incorrect one it gives a plausible wrong path.

An interrupted request shows the first weakness. Suppose a client sends "GET /rel" and then closes the connection. The search for a second space returns npos, so the path becomes "/rel", which goes into the recorded paths and is looked up in bodies_. With the new code, ReadHead returns kCutOff for the same input, nothing is recorded, the hook is not called, and the connection ends without a response.

Two malformed lines show the second weakness. For "GET /a b HTTP/1.1" the present code takes "/a" and would serve that body with 200 if it exists, although the client has put an unescaped space in its URL. For a line "GET /a" followed by the header "Host: x", the next space is the one after "Host:", so the path becomes "/a", a line break and "Host:". Under the new code both get 400 Bad Request and an empty path, because the text after the second space is not a known version in the first case and there is no second space in the second.

This matters because the update tests compare Requests() with exact lists of paths and with exact counts. A path that is cut short, or a stray entry from a connection that never finished its request, makes such a comparison fail for a misleading reason. The opposite is worse: a client that sends a broken line can look correct because the server happens to extract the path that the test expects.

I want reading and parsing to be separate steps. ReadHead owns the loop and returns one of three results, and ParseRequest looks only at the first line of a head whose end is known. Handle then has a single decision to make about whether there was a request at all. The alternative is to keep the loop in Handle and test the string again afterwards for the blank line and the size, but that repeats the loop's conditions and mixes three concerns in one function that already deals with the mutex and the hook.

For an unfinished head I choose silence over an error response. The closest existing case is a failed handshake, which records no request, and a client that leaves during the head has asked for just as little. I therefore start the result at kCutOff and overwrite it only when SSL_accept succeeds, so both cases skip the same block and reach SSL_free by the same route. This also covers a client that completes the handshake and closes without sending anything, which today leaves an empty path in the list.

The receive timeout needs no separate result. Run sets SO_RCVTIMEO to five seconds, and a read that times out makes SSL_read return a value that is not positive, so it ends as kCutOff too. A slow client is then treated like one that closed. I note this beside the timeout, because the effect of that setting is otherwise hard to see from Run.

A complete request that the server refuses is different, because the client did ask for something. The present comment says that a request not starting with GET keeps an empty path and is still recorded, and I keep that for the refused cases. Recording the real path of a POST would look more informative, but Requests() holds only paths, so a POST to the feed path would be indistinguishable from the GET a test expects. An empty entry makes such a comparison fail, which is the useful outcome.

The statuses follow from what went wrong. A line that is not a method, a path starting with "/" and HTTP/1.0 or HTTP/1.1, separated by single spaces, gets 400. A well-formed line with another method gets 405 with an Allow header naming GET. A head that reaches 65536 bytes without a blank line gets 431. The existing limit stays, and a head whose blank line has arrived is still accepted even if the last read takes it past the limit, because ReadHead looks for the blank line before it checks the size, as the loop condition does today.

There is one limit to the 431 answer. If the client is still sending when the server closes the socket, the kernel may reset the connection before the client has read the status. Reading the rest first would help, but a client that never stops sending would then occupy the only server thread. I accept the possible reset, since the request is refused either way and the recorded empty path shows that it arrived.

One special case disappears. Today a request with an empty path gets 404 unless a body was served under "". With the refusal checked before the map lookup result, a malformed or non-GET request gets its error status whatever the map contains. I think nobody relies on the old behaviour, since the known calls to Serve pass paths that begin with a slash or the feed path, which is compared with recorded paths and so probably begins with one as well.

The responses for good requests must not change. MakeResponse writes the status line, Content-Length, Connection, any additional headers, a blank line and the body, which for 404 and 200 gives the same bytes as the present string expressions. The updater test that expects "HTTP status 404" for a base URL ending in "/x" therefore still gets it, because that is a well-formed GET for an unknown path. The hook is still called after the locked block and before the response is sent, including for refused requests, which pass it an empty path as non-GET requests do now.

A test should open a raw TLS connection, because an ordinary HTTP client will hardly send these inputs. It should pin down that "GET /rel" followed by a close leaves Requests() empty, that "GET /a b HTTP/1.1" gets 400 even when "/a" is served, that a POST to a served path gets 405, and that the last two each add one empty entry. A plain GET for a served path, sent in two pieces, should still return 200 with the body, which guards the loop in ReadHead.

@@ -3,8 +3,10 @@
  * and serves canned HTTPS responses from a loopback port. The constructor loads the chosen
  * certificate and key into a TLS context, binds a kernel-chosen port and starts a thread in Run.
  * Run accepts one connection at a time and hands it to Handle, which does the handshake, reads the
- * request head, records the path and answers from the path-to-body map. Serve, Requests and
- * OnRequest share that map, the path list and the hook with the server thread under one mutex, so
+ * request head, records the path and answers from the path-to-body map. A connection that ends
+ * before its request head is complete counts as no request. A malformed, oversized or non-GET
+ * request is recorded with an empty path and answered with an error status. Serve, Requests and
+ * OnRequest share the map, the path list and the hook with the server thread under one mutex, so
  * they can be called while the server runs.
  */
 #include "host/update/linux/https_test_server.h"
@@ -17,12 +19,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillbend::fakes {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blank line that closes a request head, and the size at which a head without one is refused.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr size_t kMaxHeadBytes = 65536;
 
 // Silences the tool's output and turns any nonzero status into an exception, so certificate
 // creation stops at the first failing step.
@@ -65,6 +72,68 @@
   return c;
 }
 
+// How reading a request head ended.
+enum class HeadResult {
+  kComplete,  // the closing blank line arrived
+  kTooLarge,  // kMaxHeadBytes arrived without one
+  kCutOff,    // the connection closed, failed or timed out first
+};
+
+// Reads until one of the three results is known. A complete head is left without its closing blank
+// line and without anything that arrived after it.
+HeadResult ReadHead(SSL* ssl, std::string& head) {
+  char buffer[4096];
+  while (true) {
+    size_t end = head.find(kHeadEnd);
+    if (end != std::string::npos) {
+      head.resize(end);
+      return HeadResult::kComplete;
+    }
+    if (head.size() >= kMaxHeadBytes) return HeadResult::kTooLarge;
+    int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return HeadResult::kCutOff;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// `headers` holds any further header lines, each with its line ending.
+std::string MakeResponse(const std::string& status, const std::string& body = "",
+                         const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A well-formed GET has its path here and no refusal. Anything else has an empty path, and the
+// refusal is the whole error response.
+struct Request {
+  std::string Path;
+  std::string Refusal;
+};
+
+Request Refuse(const std::string& status, const std::string& headers = "") {
+  return {"", MakeResponse(status, "", headers)};
+}
+
+// Looks only at the request line, which must be a method, a path and a version with one space
+// between them, as in "GET /a HTTP/1.1".
+Request ParseRequest(HeadResult result, std::string_view head) {
+  if (result == HeadResult::kTooLarge) return Refuse("431 Request Header Fields Too Large");
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos || method_end == 0) return Refuse("400 Bad Request");
+  const size_t path_end = line.find(' ', method_end + 1);
+  if (path_end == std::string_view::npos) return Refuse("400 Bad Request");
+  const std::string_view method = line.substr(0, method_end);
+  const std::string_view path = line.substr(method_end + 1, path_end - method_end - 1);
+  // An unescaped space in the path ends up in the version, which then matches neither value.
+  const std::string_view version = line.substr(path_end + 1);
+  if (path.empty() || path.front() != '/' || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    return Refuse("400 Bad Request");
+  }
+  if (method != "GET") return Refuse("405 Method Not Allowed", "Allow: GET\r\n");
+  return {std::string(path), ""};
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -162,6 +231,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
+    // A client that stays silent this long in the middle of its request head is treated like one
+    // that closed the connection: ReadHead returns kCutOff.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -173,23 +244,15 @@
 void HttpsTestServer::Handle(int fd) {
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, fd);
-  // A failed handshake, as when a client rejects the untrusted certificate, goes straight to
-  // SSL_free and records no request.
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    std::string path;
-    // For "GET /a HTTP/1.1" the path is "/a"; a request not starting with GET keeps an empty path,
-    // which is still recorded and gets 404 unless "" was served.
-    if (request.rfind("GET ", 0) == 0) {
-      size_t end = request.find(' ', 4);
-      path = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    }
+  // A failed handshake, as when a client rejects the untrusted certificate, leaves the result at
+  // kCutOff. Like a head that was cut off, it goes straight to SSL_free and records no request.
+  std::string head;
+  HeadResult result = HeadResult::kCutOff;
+  if (SSL_accept(ssl) == 1) result = ReadHead(ssl, head);
+  if (result != HeadResult::kCutOff) {
+    // For "GET /a HTTP/1.1" the path is "/a". A refused request has an empty path, which is still
+    // recorded, so a test that compares the recorded paths notices it.
+    const auto [path, refusal] = ParseRequest(result, head);
     std::function<void(const std::string&)> hook;
     std::string response;
     {
@@ -199,11 +262,12 @@
       // call Serve, Requests or OnRequest without deadlocking on the mutex.
       hook = on_request_;
       auto it = bodies_.find(path);
-      if (it == bodies_.end()) {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      if (!refusal.empty()) {
+        response = refusal;
+      } else if (it == bodies_.end()) {
+        response = MakeResponse("404 Not Found");
       } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                   "\r\nConnection: close\r\n\r\n" + it->second;
+        response = MakeResponse("200 OK", it->second);
       }
     }
     if (hook) hook(path);
